A choice row in a register table can carry a default index that names none of its entries, for example the code to write instead of its position in the list. The table is built without complaint. The mistake shows only later, when the defaults are written, and by then earlier registers have already been sent to the device.

Such a row should be refused while the table is being built, with the same invalid-choice error, before its register is made. This should hold for integer choices, value choices and exclusive enables. Rows with a valid default must build as they do now.

The Choice, ChoiceD and ExclusiveEnable cases of walkRow all pass row.defaultCode straight into the new register, next to the list it is supposed to index. Nothing in those cases compares the two. The makers take the index and the entries as separate arguments, so a table author can easily get them out of step, either by shortening a list or by writing the wanted code where its position belongs.

The register classes do notice the mistake, but late. Their applyDefault is a setValue of the default entry on all channels, and setValue throws VELMORA_ERR_INVALID_CHOICE for an index outside the list. Registers::applyDefaults works through the registers in build order, so every register ahead of the faulty one has already sent its default when the error appears. The device is then left with half of its defaults, and the error comes from a stage that knows nothing about rows.

Take a choice over the codes 0 and 2 whose author means code 2 and writes 2 as the default index. Today walkRow makes a RegisterChoice with default 2 over two codes, the build probably finishes, and applyDefaults throws when it reaches that register. With the check, 2 is not below the entry count of 2, so the walk stops at that row and no register is made for it. The same list with default 0 passes, and the register gets index 0 and the same codes as before.

I want the check in walkRow and not in the makers. The makers only fill in a Row, and a builder may still replace or adjust a row before it is walked, so the row is only final when walkRow receives it. A small helper that takes the row and the number of entries, and returns the index once it is known to be good, serves the three cases with one rule. Each case then builds its register from the returned index, which keeps the check and the use together.

For the error code I considered VELMORA_ERR_INTERNAL, which makeEndpoint raises for a row without an endpoint. I prefer VELMORA_ERR_INVALID_CHOICE, because that is what the same mistake already produces when the defaults are written. Whoever handles that code keeps seeing it, only earlier. The raise gets its own line number, 29, and its own function name, so the location line differs from the one makeEndpoint writes.

The count has to be the one the register will use. codesOf gives one code per input, so row.list.size() is right for Choice, and ChoiceD receives the list itself. For ExclusiveEnable the gathered vector keeps null entries so that indices do not shift, and the check must count them too: index 0 over a list that starts with nullptr is the normal way to select none. A negative index has to be tested before the conversion to std::size_t, and an empty list refuses any index, 0 included.

A refused row leaves its member holding what it held before, because the raise comes before r.add. Registers from earlier rows of the same walk stay in place, which matches how build already lets an exception through with the members built so far. The check covers only the index in the row. A default replaced afterwards through setDefaultRaw is still judged when it is written, and I leave that alone. The existing tables use index 0 over lists with entries in the rows I know of, but the remaining choice rows still have to be checked, especially any whose list is put together at run time.

Tests should walk one row of each of the three kinds with the default equal to the entry count and expect VELMORA_ERR_INVALID_CHOICE, an unchanged member and no new entry in objects. A default of -1 and an empty list deserve a case each. On the accepting side, the last valid index and an exclusive row with default 0 on a null entry should build and report that default once it is applied.

@@ -4,7 +4,9 @@
  * the builder for the device's model walk its rows, and then connects the channel-offset signals.
  * Row makers only fill in a Row; nothing touches a device until walk passes the row to walkRow,
  * which creates a register or changes a member, a default or a limit. Rows act strictly in order,
- * because later ones read the registers and the shared compLimits that earlier ones wrote.
+ * because later ones read the registers and the shared compLimits that earlier ones wrote. A row
+ * that is wrong in itself, such as a choice whose default is not among its entries, ends the walk
+ * with an error, before any default is sent.
  */
 #include "register_tables/table_rows.h"
 
@@ -43,6 +45,18 @@
     vmu::raise(kSource, 28, "makeEndpoint", VELMORA_ERR_INTERNAL);
 }
 
+// The default index of a choice row, once it is known to name one of the row's entries: with three
+// entries 0 to 2 pass, -1 and 3 are refused, and an empty list refuses every index. The error is
+// the one the finished register would throw on writing that default, but here it comes before
+// anything has been sent to the device.
+int defaultIndexOf(const Row& row, std::size_t entries) {
+    // The sign is tested first, as a negative index would turn into a huge unsigned one.
+    if (row.defaultCode < 0 || static_cast<std::size_t>(row.defaultCode) >= entries) {
+        vmu::raise(kSource, 29, "defaultIndexOf", VELMORA_ERR_INVALID_CHOICE);
+    }
+    return row.defaultCode;
+}
+
 // Turns the doubles of a row into register codes, dropping any fraction: 15.0 gives 15, 2.9 gives
 // 2, -3 gives 0 and 70000 gives 65535. The limiting must come before the cast, as converting an
 // out-of-range double to unsigned is undefined. Each input yields one code, so positions, which
@@ -59,7 +73,8 @@
 
 // Composite kinds take the register a member holds right now, so their targets must have been
 // walked earlier in this build. Ranges are likewise resolved here, once, and a later change to
-// compLimits does not move them.
+// compLimits does not move them. The three choice kinds check their default index before the
+// register is made, so a refused row leaves its member as it was.
 void walkRow(Registers& r, const Row& row) REQUIRES(tableBuildMutex()) {
     Hardware* hw = r.hw;
     switch (row.kind) {
@@ -83,14 +98,18 @@
               std::make_unique<RegisterField>(hw, r.*row.intTarget, row.defaultCode, row.mask,
                                               row.shift, row.invert));
         return;
-    case Kind::Choice:
-        r.add(r.*row.intMember, std::make_unique<RegisterChoice>(
-                                    hw, r.*row.intTarget, row.defaultCode, codesOf(row.list)));
-        return;
-    case Kind::ChoiceD:
-        r.add(r.*row.intMember, std::make_unique<RegisterChoiceD>(hw, r.*row.doubleTarget,
-                                                                  row.defaultCode, row.list));
-        return;
+    case Kind::Choice: {
+        const int index = defaultIndexOf(row, row.list.size());
+        r.add(r.*row.intMember, std::make_unique<RegisterChoice>(hw, r.*row.intTarget, index,
+                                                                 codesOf(row.list)));
+        return;
+    }
+    case Kind::ChoiceD: {
+        const int index = defaultIndexOf(row, row.list.size());
+        r.add(r.*row.intMember, std::make_unique<RegisterChoiceD>(hw, r.*row.doubleTarget, index,
+                                                                  row.list));
+        return;
+    }
     case Kind::ExclusiveEnable: {
         // A null entry is carried over as a null register instead of being skipped, so that each
         // enable keeps its index in the choice.
@@ -98,8 +117,10 @@
         for (IntMember m : row.enables) {
             enables.push_back(m != nullptr ? r.*m : nullptr);
         }
+        // Null entries count as well: a default that selects "none" is a valid one.
+        const int index = defaultIndexOf(row, enables.size());
         r.add(r.*row.intMember, std::make_unique<RegisterChoiceExclusiveEnable>(
-                                    hw, r.*row.intTarget, row.defaultCode, std::move(enables)));
+                                    hw, r.*row.intTarget, index, std::move(enables)));
         return;
     }
     case Kind::DoublePair:
@@ -195,6 +216,8 @@
     return row;
 }
 
+// Here and in choiceD and exclusive, defaultIndex is a position in the list, counted from 0, and
+// not the code or value found there. It is checked when the row is walked.
 Row choice(IntMember m, IntMember target, int defaultIndex, std::vector<double> codes) {
     Row row(Kind::Choice);
     row.intMember = m;
